ReadStartTags misreads manifests that hold comments, processing instructions or CDATA sections. It treats each of these as finished at the first '>', so elements inside a commented-out block can show up as real tags. The text of a tag also stops at the first '<', so a value that follows a comment, or that sits in a CDATA section, is lost. These sections should be read up to their own terminators, and a tag's text should run on to the next tag, including CDATA content. A section that is never terminated should be an error that says which kind it is.

The scan looks for the next '<', takes the first '>' after it as the end of that piece of markup, and then looks at the character after the '<'. If that character is '/', '?' or '!', the position moves to close + 1 and the loop goes on. This is right for end tags and simple declarations. It is wrong for comments, processing instructions and CDATA sections, because those end at "-->", "?>" and "]]>" and may hold '<' and '>' before that.

The effect is easy to trace with `<a><!-- <b/><c/> --></a>`. The comment starts after `<a>`, and the first '>' found belongs to `<b/>`, so the position lands just before `<c/>`. The next round reads that as a start tag, and the output holds a and c. The c element is commented out, so the result should be a alone. A comment around a single element happens to work today, which makes the fault easy to miss.

The second half of the problem is the text. It is the substring from close + 1 to the next '<', whatever that '<' begins. For `<level><!-- note -->asInvoker</level>` the next '<' is the start of the comment, so the text of level is empty and asInvoker is dropped without an error. For `<d><![CDATA[x > y]]></d>` the text is empty as well. The header describes the text as character data up to the next tag, and a comment is not a tag, so this falls short of what callers are promised.

Both faults have the same cause: nothing knows which pieces of markup have their own terminator. I put that knowledge in a small table, kSections, that pairs each opening string with its closing string and says whether the content counts as text. SectionAt looks up the entry that begins at a position. ReadText appends character data and steps over sections until it meets a '<' that begins no section, or the end of the input. With these, the first example gives only a, the second gives level with the text "asInvoker", and the third gives d with "x > y".

A narrower alternative is to add a special case for "<!--" in the branch that tests kind. That would stop commented-out elements from appearing, but the text would still end at the comment, since the text is cut in a different place. Collecting the text and passing the sections in one function keeps the two from disagreeing. The main loop still needs it too, because a section can stand before the first tag or after an end tag. There it calls ReadText with a string that it throws away, and then resumes its search from the new position. The branch on kind then no longer needs '?', because a processing instruction is handled before that test.

The section check has to come before the search for '>'. Otherwise an unterminated comment with no '>' after it would still be reported as "tag not closed". The search for the terminator starts after the opening string, so the dashes of "<!--" cannot be counted again as part of "-->". Other markup that starts with "<!", such as a document type declaration, still takes the existing route to its first '>'.

Failures need care, because the comment at the top promises that the tags read so far stay in the output. For `<a>hi<!-- x` the present code records a with the text "hi" and then fails with "tag not closed". If the new code returned as soon as ReadText failed, a would be missing. So I trim the text gathered so far and push the tag first, and only then return false. The output for that input stays the same, while the error becomes "<!-- not closed", which points at the real fault.

Two results change for callers beyond the richer text. An unterminated section that has a '>' somewhere after it, as in `<a>hi<!-- x > y`, is accepted today and will be refused. That input is not well-formed, and guessing where the comment ends is what causes the stray tags, so I consider the refusal correct. Trimming also still applies to the whole text, so spaces at the outer edges of a CDATA section are removed like any others. The resource test that asserts a successful read of an embedded manifest should be unaffected, since such a manifest is probably well-formed.

Tests should pin down the commented-out pair of elements, text on both sides of a comment (`<a>one<!-- n -->two</a>` gives "onetwo"), and CDATA content that holds a '<' or a '>'. They should also cover a processing instruction with a '>' inside it, and an unterminated section of each kind, checking both the error and that the tag before it is still in the output.

@@ -1,7 +1,8 @@
 /*
  * Scans XML text from left to right and turns each start tag into a name, its attributes and the
- * trimmed text after it. ReadStartTags drives the scan with one position that moves past a '>' on
- * each round, using IsNameChar to cut names and IsSpace to skip gaps. End tags, declarations and
+ * trimmed text after it. ReadStartTags drives the scan with one position that moves past at least
+ * one '>' on each round, using IsNameChar to cut names and IsSpace to skip gaps. ReadText carries
+ * the text on past comments, processing instructions and CDATA sections. End tags, declarations and
  * comments produce no entry, so nesting is not recorded. On failure the tags read so far stay in
  * the output.
  */
@@ -30,6 +31,51 @@
     return c != '\0' && !IsSpace(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'';
 }
 
+// Markup that ends at its own terminator and may hold '<' and '>' before it.
+struct Section {
+    std::string open;
+    std::string close;
+    bool isText;  // the content is character data
+};
+
+const Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// Returns the kind of section that starts at pos, or nullptr if none does.
+const Section* SectionAt(const std::string& xml, size_t pos)
+{
+    for (const Section& section : kSections) {
+        if (xml.compare(pos, section.open.size(), section.open) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Appends the character data from pos on to text and leaves pos at the next tag or at the end.
+bool ReadText(const std::string& xml, size_t& pos, std::string& text, std::string& error)
+{
+    for (;;) {
+        const size_t next = xml.find('<', pos);
+        text.append(xml, pos, next == std::string::npos ? next : next - pos);
+        pos = next == std::string::npos ? xml.size() : next;
+        const Section* section = SectionAt(xml, pos);
+        if (section == nullptr)
+            return true;
+        const size_t begin = pos + section->open.size();
+        const size_t end = xml.find(section->close, begin);
+        if (end == std::string::npos) {
+            error = section->open + " not closed";
+            return false;
+        }
+        if (section->isText)
+            text.append(xml, begin, end - begin);
+        pos = end + section->close.size();
+    }
+}
+
 }  // namespace
 
 bool ReadStartTags(const std::string& xml, std::vector<XmlStartTag>& tags, std::string& error)
@@ -37,13 +83,19 @@
     tags.clear();
     size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string::npos) {
+        if (SectionAt(xml, pos) != nullptr) {
+            std::string ignored;  // belongs to no start tag
+            if (!ReadText(xml, pos, ignored, error))
+                return false;
+            continue;
+        }
         const size_t close = xml.find('>', pos);
         if (close == std::string::npos) {
             error = "tag not closed";
             return false;
         }
         const char kind = pos + 1 < xml.size() ? xml[pos + 1] : '\0';
-        if (kind == '/' || kind == '?' || kind == '!') {
+        if (kind == '/' || kind == '!') {
             pos = close + 1;
             continue;
         }
@@ -76,10 +128,13 @@
             tag.attributes[name] = xml.substr(p + 2, valueEnd - (p + 2));
             p = valueEnd + 1;
         }
-        const size_t next = xml.find('<', close + 1);
-        tag.text = Trim(xml.substr(close + 1, (next == std::string::npos ? xml.size() : next) - close - 1));
+        pos = close + 1;
+        const bool textRead = ReadText(xml, pos, tag.text, error);
+        tag.text = Trim(tag.text);
+        // The tag itself was read, so it stays in the output even if its text cannot be.
         tags.push_back(std::move(tag));
-        pos = close + 1;
+        if (!textRead)
+            return false;
     }
     return true;
 }
